The nosso-número range tests only ever evaluate account 5, and the bank has no other account beside it. A lookup that took its number or limit from another account of the same bank would therefore go unnoticed. Please cover a bank with two accounts that have different ranges. With numbering per account, each account should be judged by its own number and limit, and the warning should name that account. With numbering per bank, both accounts should share the bank's number but keep their own limits. The check that the window carries the evaluated account must stay.

The helper Avalia takes no argument. It calls AcabouFaixaNN with bank 341 and account 5 fixed in the call, and its window handler compares SeqNumeroConta with a literal 5. The opening comment says that SetUp inserts one bank, one branch and one account, so no test can ask about a second account. If the routine's query lost its condition on the account, or joined the wrong row, a database with one account would still give the expected answer for account 5.

The smallest useful extension is to let Avalia take the account, with 5 as the default. Calls without an argument then keep evaluating account 5 and keep the same check on the window. The handler has to compare SeqNumeroConta with the account that was asked for, so the lambda captures that value beside the reference to mensagem. I prefer this to a second helper, because the handling of the window and of the unused script would otherwise exist twice and could drift apart.

The second account should not go into SetUp. Other tests probably update the account table without a WHERE clause, and they are easier to read while the table holds a single row. A small fixture method inserts the account on request, and only the new tests call it. I number it 7 rather than 6, because the test for an unknown account probably relies on a nearby number having no row. Its range is 101 to 200 on the same branch, its label is 456-7(Pagamentos), and its early-warning settings are the 10 and the 1 that account 5 has.

For numbering per account, I want each account to be past its limit while the other is well inside its own range. First account 5 has 100 as its last number and account 7 has 150. The next number of account 5 is 101 against a limit of 100, so the result is true and the window names 123-4(Cobrança). Account 7 would get 151 against 200, which is far from the warning distance of 10, so the result is false and no window opens. The numbers then change to 50 and 200: account 5 becomes silent, and account 7 gives true with 201 against 200 under its own label.

Swapping the roles matters because false without a window is also what an unreadable row would probably give. If account 7 were only ever silent, a failed lookup could pass for a correct answer. The second half requires a true result and a complete message from account 7, which shows that its row is really read. It also catches a query that always returns the first account.

Numbering per bank needs its own test, because there the number is shared while the limit is not. Both accounts get 10 as their own number, which would leave them silent if it were used. With the bank at 100, account 5 gives true with 101 against 100, and account 7 stays silent because 101 is far below 200. With the bank at 200, account 7 gives true with 201 against 200. The message in this mode names no account, so the limit in the text and SeqNumeroConta are what tell the two accounts apart.

Under the present helper, none of the results for account 7 can be requested at all. Avalia() has no parameter, and even a changed call would fail in the handler, where 7 would be compared with 5. With the parameter, Avalia(7) checks for 7 in the window and returns the result and the message together. I compare that pair as a whole, so a wrong flag and a wrong text both fail the same expectation.

I leave out the early warning under numbering per bank. Its exact wording does not follow from the lines I am working on, and the two-account question does not need it. The numbers I choose stay either far from the limit or past it, so the new tests depend only on which number and which limit are used. The comment at the top of the file should also mention that some tests add a second account, since it describes the data the tests work on.

@@ -1,7 +1,8 @@
 /*
  * Drives U_Faturamento::AcabouFaixaNN against rows in a test database and checks both its boolean
  * result and the warning window it may open. SetUp inserts one bank, branch and account; the tests
- * then change number, limit or numbering type by SQL and evaluate again. Avalia answers the window
+ * then change number, limit or numbering type by SQL and evaluate again, some of them with a second
+ * account beside the first. Avalia answers the window
  * through a ScriptedDriver and hands back result and text together, because a warning can appear
  * while the result is still false.
  */
@@ -32,20 +33,29 @@
                                                {"QUANTIDADE_RESTA_MSG", 10}, {"FLAG_MENSAGEM", 1}});
     }
 
-    // The result of the routine, and the message of its window or "" when none showed.
-    std::pair<bool, std::string> Avalia()
+    // A second account of the same branch, 7 "456-7(Pagamentos)" with the range 101..200.
+    void InsereConta7()
+    {
+        db.Insert("TALVO_FIN.CONTA_CORRENTE", {{"SEQUENCIAL_CONTA_CORRENTE", 7}, {"SEQUENCIAL_AGENCIA", 1},
+                                               {"NUMERO_CONTA", "456"}, {"DIGITO", "7"}, {"NOME", "Pagamentos"},
+                                               {"NOSSO_NUMERO_INI", 101}, {"NOSSO_NUMERO_FIM", 200},
+                                               {"QUANTIDADE_RESTA_MSG", 10}, {"FLAG_MENSAGEM", 1}});
+    }
+
+    // The result of the routine for the account, and the message of its window or "" when none showed.
+    std::pair<bool, std::string> Avalia(int conta = 5)
     {
         ScriptedDriver driver;
         std::string mensagem;
         // Registered before the call because the window opens inside AcabouFaixaNN; the click on
         // B_Sair ends it so that the call can return.
-        driver.OnModal("TF_MensagemNossoNumero", [&mensagem](Form& form) {
+        driver.OnModal("TF_MensagemNossoNumero", [&mensagem, conta](Form& form) {
             auto& janela = dynamic_cast<TF_MensagemNossoNumero&>(form);
             mensagem = janela.lblMensagem->Caption;
-            EXPECT_EQ(janela.SeqNumeroConta.AsFloat(), 5);
+            EXPECT_EQ(janela.SeqNumeroConta.AsFloat(), conta);
             janela.B_Sair->Click();
         });
-        const bool acabou = U_Faturamento::AcabouFaixaNN(Variant(341), Variant(5));
+        const bool acabou = U_Faturamento::AcabouFaixaNN(Variant(341), Variant(conta));
         // With no window the handler above stays unused, which the driver reports;
         // ExpectNeverAsked gets that report as the expected outcome.
         if (mensagem.empty())
@@ -112,6 +122,37 @@
     }
 }
 
+TEST_F(FaixaNossoNumeroTest, EachAccountIsMeasuredByItsOwnNumberAndLimit)
+{
+    InsereConta7();
+    const std::string inicio = "A faixa de nosso-número da conta corrente ";
+    const std::string fim = "\rEntre em contato com o Banco Banco Azul, para obter uma nova faixa.";
+    const std::pair<bool, std::string> semJanela(false, "");
+    // One account is past its limit while the other is well inside its range, then the reverse.
+    db->Execute("UPDATE TALVO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 100 WHERE SEQUENCIAL_CONTA_CORRENTE = 5");
+    db->Execute("UPDATE TALVO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 150 WHERE SEQUENCIAL_CONTA_CORRENTE = 7");
+    EXPECT_EQ(Avalia(5), std::make_pair(true, inicio + "123-4(Cobrança) acabou!" + kAtual + "101 Limite -> 100" + fim));
+    EXPECT_EQ(Avalia(7), semJanela);
+    db->Execute("UPDATE TALVO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 50 WHERE SEQUENCIAL_CONTA_CORRENTE = 5");
+    db->Execute("UPDATE TALVO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 200 WHERE SEQUENCIAL_CONTA_CORRENTE = 7");
+    EXPECT_EQ(Avalia(5), semJanela);
+    EXPECT_EQ(Avalia(7), std::make_pair(true, inicio + "456-7(Pagamentos) acabou!" + kAtual + "201 Limite -> 200" + fim));
+}
+
+TEST_F(FaixaNossoNumeroTest, NumberingPerBankSharesTheNumberButKeepsEachAccountsLimit)
+{
+    InsereConta7();
+    const std::string inicio = "A faixa de nosso-número acabou!" + kAtual;
+    const std::string fim = "\rEntre em contato com o Banco Banco Azul, para obter uma nova faixa.";
+    // The accounts' own 10 would leave both silent.
+    db->Execute("UPDATE TALVO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 10");
+    db->Execute("UPDATE TALVO_FIN.BANCO SET NUMERO_BOLETO = 100, TIPO_NUMERACAO_BOLETO = 'B'");
+    EXPECT_EQ(Avalia(5), std::make_pair(true, inicio + "101 Limite -> 100" + fim));
+    EXPECT_EQ(Avalia(7), std::make_pair(false, std::string()));
+    db->Execute("UPDATE TALVO_FIN.BANCO SET NUMERO_BOLETO = 200");
+    EXPECT_EQ(Avalia(7), std::make_pair(true, inicio + "201 Limite -> 200" + fim));
+}
+
 TEST_F(FaixaNossoNumeroTest, AnUnknownAccountOrADatabaseErrorGivesFalseWithoutWindow)
 {
     // 500 is past the limit of 100, so account 5 would give true if its row could be read; the
